When a host calls InitConnection and CloseConnection from different threads, the database dispatcher can be left with a connection that the service client has already closed, or with none although the client is connected. A CloseConnection that fails also leaves the dispatcher without a connection, even if the client still holds one. Once overlapping calls to these two methods have returned, the dispatcher must have the connection the client holds, or none if it holds none. Otherwise, database operations take the wrong route. The methods' return values stay as they are.

InitConnection and CloseConnection each touch two objects. The service client makes or closes the pipe, and the database dispatcher is told separately, through SetServiceConnection, which connection to use. InitConnection asks m_service for its connection and passes the result on. CloseConnection passes nullptr first and then closes the client. ServiceClient serialises its own two methods with m_initLock, but that lock covers neither call to SetServiceConnection, so the two objects can end up disagreeing.

Take a client that holds connection X, and a host that closes on thread A while thread B calls InitConnection. A passes nullptr to the dispatcher. B finds the client still connected, gets S_OK and passes X. A then closes the client. Under the present code nothing touches the dispatcher after that, so it keeps X while m_service.Connection() is null. Later database operations probably go to a closed pipe and fail, and the dispatcher's reference probably keeps the old client object alive too. With the new code A looks at the client again after closing it, reads null and passes null, so the two agree.

That second look is not enough if it is a single read followed by a single write. Suppose A has closed the client and read null, and B then connects and passes a new connection Y before A writes. A would overwrite Y with null, and the dispatcher would have no connection although the client is connected. HandOverConnection therefore reads the connection, passes it on and compares it with what the client holds now, repeating if they differ. In this example A sees Y instead of null and passes Y. The argument holds in general: whichever thread writes last has checked its value after writing it, and any later change of the client comes from a call that still has its own handover to do.

The obvious alternative is a mutex around both steps. A member mutex would have to be declared in the class header, which I want to leave alone for a fix this local. A mutex at file scope would be shared by all library objects, so an InitConnection working through its tries on one object would hold up an unrelated object. The loop needs no new state, and it repeats only when the client's connection has changed between the read and the check. The local shared_ptr keeps the compared object alive, so a new client cannot reuse its address and pass for the old one.

CloseConnection still passes nullptr before it closes, because that steers database operations away from a connection that is about to go. What changes is the end of the call. If the close fails and the client still holds X, the dispatcher gets X back instead of staying at null; if the client holds nothing, it gets null as before. Both methods still return the service client's own result, and a failed InitConnection still hands over whatever the client holds. An exception from m_service.CloseConnection() still skips the final handover and becomes a failure code in GuardedCall.

A test should pin down the sequential cases first: after a successful InitConnection the dispatcher has the client's connection, and after a successful CloseConnection it has none. The overlap deserves a test that runs both methods in loops on two threads, joins them, and checks that the dispatcher and the client agree. I still have to check that SetServiceConnection is safe to call from two threads at once, but the present code already relies on that.

@@ -2,23 +2,57 @@
 // closing the connection and the calls forwarded to the service process
 // (qxml::ServiceClient, service/). Without a pipe client (client mode not
 // connected, or local mode) the forwarded calls fail with E_FAIL.
+//
+// InitConnection and CloseConnection may overlap on different threads. The
+// service client serialises its own part of them; HandOverConnection keeps
+// the database dispatcher in step with the client.
+#include <memory>
+
 #include "core/interface_guard.h"
+#include "data/database_dispatcher.h"
+#include "data/service_connection.h"
 #include "server/media_library.h"
+#include "service/service_client.h"
+
+namespace {
+
+// Gives the dispatcher the connection the service client holds now (NULL
+// while it has none). Another thread may make or close the connection
+// between the read and the handover, so the client is asked again
+// afterwards and the handover repeated until both agree. Every change of
+// the client is followed by a handover of its own, so the last one to
+// write leaves the current connection. The local reference keeps the
+// compared object alive: a new client never has its address.
+void HandOverConnection(const qxml::ServiceClient& service, qxml::DatabaseDispatcher* database) {
+  std::shared_ptr<qxml::ServiceConnection> handed;
+  do {
+    handed = service.Connection();
+    database->SetServiceConnection(handed);
+  } while (service.Connection() != handed);
+}
+
+}  // namespace
 
 HRESULT CMediaLibrary::InitConnection(uint32_t, int tries) {
   return qxml::GuardedCall(u"InitConnection", [&] {
     const HRESULT hr = m_service.InitConnection(tries);
     // The database operations go to the service from now on (outside
     // local mode).
-    m_database.SetServiceConnection(m_service.Connection());
+    HandOverConnection(m_service, &m_database);
     return hr;
   });
 }
 
 HRESULT CMediaLibrary::CloseConnection() {
   return qxml::GuardedCall(u"CloseConnection", [&] {
+    // Taken away first, so that database operations turn away from the
+    // connection before it closes.
     m_database.SetServiceConnection(nullptr);
-    return m_service.CloseConnection();
+    const HRESULT hr = m_service.CloseConnection();
+    // An InitConnection meanwhile may have handed over the closed
+    // connection or made a new one; a failed close may have kept it.
+    HandOverConnection(m_service, &m_database);
+    return hr;
   });
 }
 
